The value tests skip several helpers that value.h declares: `AddRef`, `CellText`, `FindVariableIn`, `CachedTableCell`, `PushFloatValue` and `PopRawInt`. A mistake in one of them could pass these tests, even when its tested sibling still works. Please cover their documented behaviour: reference counts per object type, text for cells that hold no string, lookup by scope and hash with good and stale cache slots, and raw pops. Also pin the rule that a pushed number leaves the upper half of its payload zero. Existing checks stay as they are, and the runtime does not change.

value.h offers some operations in pairs, and these tests exercise only one half of each pair. `FindVariable` takes an operand cell, while `FindVariableIn` takes a scope and a hash and is documented as the same lookup without a cell. `PushFloat` takes bits, while `PushFloatValue` takes a float. `CopyValueRef` copies a cell and counts the reference, while `AddRef` only counts. The untested half can go wrong while the tested half stays correct, and then nothing here fails.

The lookups show this most clearly. The cache test runs `FindVariable` with the stale slots 0, 1, 3, -1, 1000 and -32768 and expects the cell holding 3 and a cache repaired to 2 each time. With a stale slot of 1, the present lines prove that `FindVariable` recovers and say nothing about `FindVariableIn`. If that function trusted slot 1 without comparing hashes, it would return the cell holding 2, and the test would still pass.

I therefore put the second lookup inside the same loop. The cache goes back to the stale value, `FindVariableIn` is called with the same scope and hash, and the result has to be the same pointer that `FindVariable` returned, with the cache at 2 again. Comparing pointers is stricter than comparing the payload, because it states that both calls name the same cell. The loop already holds every stale value that matters, so a separate test would only repeat the list.

The end of that test appends a second cell with the same hash and the value 4, and this is the one arrangement that tells a used cache from a search. With the cache at 3, `FindVariable` gives 4, and without a cache it gives 3. `FindVariableIn` should give the same two answers and leave the cache at 3, so I add those checks next to the existing ones, where the duplicate cell is already in place.

Scopes need their own check, because `FindVariableIn` receives the scope as a plain int and has to choose the table from it. I store the same name in the eternal, global and thread tables with the values 1, 2 and 3, and each scope must return its own value. A function that mixed up two tables would return a valid cell with the wrong number, which a check for null alone would miss. A miss on another name, with the cache at 5, must give null and leave the 5 alone.

Local variables follow a different rule: the slot chooses the cell, and the hash plays no part. At the end of the local test, slot 0 has just been overwritten with 30 and `c` points at it. I ask `FindVariableIn` for slot 0 with an unrelated name and expect `c` back, then ask without a slot and expect null. The scopes 4, 7 and -1 must find nothing through this function either, so one line joins the existing loop.

`CachedTableCell` is the inline check that returns a cell only if the slot is in range and the hash matches. The interpreter probably relies on it for its fast path, so I think it deserves a direct test and not only an indirect one through the lookups. The important difference from the lookups is that it never searches. With "@a" at index 0 and "@b" at index 1, asking for "@a" at slot 1 must give null, although the table does hold "@a".

For the same function I also check an empty table at slot 0, one index past the end, and the extremes 32767 and -32768. The negative values matter because the slot is converted to `size_t` for the size comparison, and the sign test in front of that conversion is what keeps the intent clear. All of these expectations can be read from the inline definition in the header.

`AddRef` takes a whole cell, so it has to read the type before it touches the payload. I loop over the four object types, let `InitVariableValue` create each payload with one reference, make a plain struct copy and call `AddRef` on the copy. The count must then be 2. After the copy is released, the count must be 1 and the copy must be an int cell with a zero payload, as the comment on `ReleaseValue` promises.

In the string array case I also check that the element's own count is still 1. The elements belong to the array and not to the cells that hold it, so counting them along with the array would leak strings when the last holder lets go. For numbers, I call `AddRef` on an int 5 and on a float 1.5. If the type were ignored, those payloads would be followed as pointers, so returning normally is the main point of that part.

`CellText` is documented to return the held string, or an empty text for a type mismatch or a null string. I use the two CP932 characters whose second byte is 0x5c, so the result has to be those four bytes without the NUL. Then I check an int, a float, an array whose element does contain text, and a string cell with a null pointer. I assign that null explicitly, because the `{0}` initialiser only sets the 32-bit member of the union.

The header also fixes how numbers are stored: the 32 bits sit in the low half of `raw` and the rest is zero. A push that stored only the low 32 bits, or that sign-extended a negative int, would still satisfy a check on `v.i`. I fill three free cells with ones before pushing. `PushInt(-1)` must then leave 0xffffffff in the 64-bit `raw`, `PushFloat` with the bits of -2.0 must leave 0xc0000000, and `PushFloatValue(1.5f)` must leave 0x3fc00000.

`PopRawInt` belongs next to the test that pops a float as an array index, since its comment says that it reads as array addressing does. I push 9, `INT_MIN` and the float -1.0, then pop them in reverse. The float must come back as the integer with the bits 0xbf800000 and not as -1. The top must fall from 4 to 3 after the first pop and reach 1 at the end, with no message box. I leave popping an empty frame out, because the header does not say what this function returns then.

I considered folding everything into one new test, but a failure would then say little about which rule broke. The lookup checks go where the tables are already prepared, and the helpers with their own contract get their own tests. The new expectations rest on the header's comments, its inline code and the checks already made for the sibling functions, so they should hold for the runtime as it stands. No existing check is loosened or moved.

@@ -145,6 +145,59 @@
   EXPECT_EQ(d.type, kTypeInt);
   EXPECT_EQ(d.v.i, 5);
   EXPECT_EQ(d.scope, kScopeGlobal);
+}
+
+TEST_F(Values, AddRefCountsObjectsAndSkipsNumbers) {
+  for (int type = kTypeString; type <= kTypeStringArray; ++type) {
+    SCOPED_TRACE(type);
+    ValueCell c{0, int16_t(type), kScopeLocal, {0}};
+    InitVariableValue(c);
+    // A plain copy shares the payload without counting it. AddRef adds the reference that the copy
+    // then owns and has to release.
+    ValueCell second = c;
+    AddRef(second);
+    const int32_t* refs = type == kTypeString ? &c.v.str->refs : &c.v.arr->refs;
+    EXPECT_EQ(*refs, 2);
+    if (type == kTypeStringArray) {
+      // The elements belong to the array and not to the cells that hold it.
+      EXPECT_EQ(ArrayStrings(c.v.arr)[0]->refs, 1);
+    }
+    ReleaseValue(second);
+    EXPECT_EQ(second.type, kTypeInt);
+    EXPECT_EQ(second.v.raw, 0u);
+    EXPECT_EQ(*refs, 1);
+    ReleaseValue(c);
+  }
+  // Followed as pointers, these payloads would crash, so AddRef has to go by the type.
+  ValueCell i = IntCell(1, kScopeLocal, 5);
+  AddRef(i);
+  EXPECT_EQ(i.v.i, 5);
+  ValueCell f{2, kTypeFloat, kScopeLocal, {0}};
+  f.v.raw = FloatToBits(1.5f);
+  AddRef(f);
+  EXPECT_EQ(f.v.bits, FloatToBits(1.5f));
+}
+
+TEST_F(Values, CellTextReadsStringsOnly) {
+  ValueCell s = TextCell(1, kScopeLocal, platform::Utf8ToCp932("表示"));
+  EXPECT_EQ(std::string(CellText(s)), "\x95\x5c\x8e\xa6");
+  EXPECT_EQ(s.v.str->refs, 1);  // reading takes no reference
+  ReleaseValue(s);
+  EXPECT_EQ(std::string(CellText(s)), "");  // now int 0
+  ValueCell f{2, kTypeFloat, kScopeLocal, {0}};
+  f.v.raw = FloatToBits(1.5f);
+  EXPECT_EQ(std::string(CellText(f)), "");
+  // An array is a type mismatch too, even when its only element has text.
+  ValueCell a{3, kTypeStringArray, kScopeLocal, {0}};
+  a.v.arr = NewArray(kTypeStringArray, 1, 1, 1);
+  ReleaseString(ArrayStrings(a.v.arr)[0]);
+  ArrayStrings(a.v.arr)[0] = NewString("x");
+  EXPECT_EQ(std::string(CellText(a)), "");
+  ReleaseValue(a);
+  // The brace initialiser sets only the 32-bit member, so the pointer is cleared by itself.
+  ValueCell none{4, kTypeString, kScopeLocal, {0}};
+  none.v.str = nullptr;
+  EXPECT_EQ(std::string(CellText(none)), "");
 }
 
 TEST_F(Values, DefaultValues) {
@@ -245,6 +298,10 @@
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->v.i, 3);
       EXPECT_EQ(cache, 2);
+      // The lookup without an operand cell recovers from the same stale slot.
+      cache = stale;
+      EXPECT_EQ(FindVariableIn(scope, Hash("#c"), &cache), c);
+      EXPECT_EQ(cache, 2);
     }
     // A valid cache is used as it is: a second cell with the same hash is
     // found through it, never through the search.
@@ -253,6 +310,37 @@
     EXPECT_EQ(FindVariable(key, &cache)->v.i, 4);
     EXPECT_EQ(cache, 3);
     EXPECT_EQ(FindVariable(key, nullptr)->v.i, 3);
+    EXPECT_EQ(FindVariableIn(scope, Hash("#c"), &cache)->v.i, 4);
+    EXPECT_EQ(cache, 3);
+    EXPECT_EQ(FindVariableIn(scope, Hash("#c"), nullptr)->v.i, 3);
+  }
+}
+
+TEST_F(Values, FindVariableInChoosesTheTableByScope) {
+  // One name in three tables with three values, so a mixed-up table shows as a wrong number.
+  StoreVariable(IntCell(Hash("x"), kScopeEternal, 1), nullptr);
+  StoreVariable(IntCell(Hash("x"), kScopeGlobal, 2), nullptr);
+  StoreVariable(IntCell(Hash("x"), kScopeThread, 3), nullptr);
+  EXPECT_EQ(FindVariableIn(kScopeEternal, Hash("x"), nullptr)->v.i, 1);
+  EXPECT_EQ(FindVariableIn(kScopeGlobal, Hash("x"), nullptr)->v.i, 2);
+  EXPECT_EQ(FindVariableIn(kScopeThread, Hash("x"), nullptr)->v.i, 3);
+  int16_t cache = 5;
+  EXPECT_EQ(FindVariableIn(kScopeGlobal, Hash("y"), &cache), nullptr);
+  EXPECT_EQ(cache, 5);  // a miss writes nothing
+}
+
+// The inline check behind a cache slot: it confirms a cell and never searches.
+TEST_F(Values, CachedTableCellChecksSlotAndHash) {
+  VarTable& t = GlobalTable();
+  EXPECT_EQ(CachedTableCell(t, Hash("@a"), 0), nullptr);  // the table is still empty
+  VarTableAppend(t, IntCell(Hash("@a"), kScopeGlobal, 1));
+  VarTableAppend(t, IntCell(Hash("@b"), kScopeGlobal, 2));
+  EXPECT_EQ(CachedTableCell(t, Hash("@a"), 0), &t.cells[0]);
+  EXPECT_EQ(CachedTableCell(t, Hash("@b"), 1), &t.cells[1]);
+  // Slot 1 holds the other hash, 2 is one past the end, and the rest are far out or negative.
+  for (int16_t slot : {int16_t(1), int16_t(2), int16_t(32767), int16_t(-1), int16_t(-32768)}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(CachedTableCell(t, Hash("@a"), slot), nullptr);
   }
 }
 
@@ -299,13 +387,18 @@
   ValueCell* c = StoreVariable(IntCell(Hash("_x"), kScopeLocal, 30), &slot);
   EXPECT_EQ(c, &thread_->stack[Frame().base]);
   EXPECT_EQ(c->v.i, 30);
+  // FindVariableIn goes by the slot as well, whatever hash it is given.
+  EXPECT_EQ(FindVariableIn(kScopeLocal, Hash("_y"), &slot), c);
+  EXPECT_EQ(slot, 0);
   // Locals are not searched by hash, so without a slot there is nothing to address.
+  EXPECT_EQ(FindVariableIn(kScopeLocal, Hash("_x"), nullptr), nullptr);
   EXPECT_EQ(FindVariable(key, nullptr), nullptr);
 }
 
 TEST_F(Values, UnknownScopeFindsNothing) {
   for (int scope : {4, 7, -1}) {
     EXPECT_EQ(FindVariable(IntCell(1, scope, 0), nullptr), nullptr);
+    EXPECT_EQ(FindVariableIn(scope, 1, nullptr), nullptr);
     EXPECT_EQ(StoreVariable(IntCell(1, scope, 0), nullptr), nullptr);
   }
   EXPECT_TRUE(GlobalTable().cells.empty());
@@ -390,6 +483,22 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"スタックが空です"});
 }
 
+// A number's 32 bits fill the low half of the payload and the rest is zero.
+TEST_F(Values, PushedNumbersClearTheUpperHalf) {
+  // Ones left in the free cells show whether a push writes all 64 bits. The -1 would also show a
+  // sign extension into the upper half.
+  for (int k = 1; k <= 3; ++k) thread_->stack[k].v.raw = ~0ull;
+  PushInt(-1);
+  PushFloat(FloatToBits(-2.0f));
+  PushFloatValue(1.5f);
+  EXPECT_EQ(StackDepthInFrame(), 3);
+  EXPECT_EQ(thread_->stack[1].v.raw, 0xffffffffull);
+  EXPECT_EQ(thread_->stack[2].v.raw, 0xc0000000ull);
+  EXPECT_EQ(thread_->stack[3].v.raw, 0x3fc00000ull);
+  EXPECT_EQ(StackTop()->type, kTypeFloat);
+  EXPECT_EQ(BitsToFloat(StackTop()->v.bits), 1.5f);
+}
+
 // The stack grows by 256 cells when a push leaves the top at capacity - 8.
 TEST_F(Values, StackGrowsInStepsOf256) {
   // Starting from 1, 1014 pushes bring top to 1015, one short of 1024 - 8. The next push reaches
@@ -458,6 +567,19 @@
   ReleaseValue(c);
 }
 
+TEST_F(Values, PopRawIntTakesThePayloadAsItIs) {
+  PushInt(9);
+  PushInt(INT_MIN);
+  PushFloatValue(-1.0f);
+  // The float comes back as its bit pattern and not as the number -1.
+  EXPECT_EQ(PopRawInt(), int32_t(0xbf800000u));
+  EXPECT_EQ(Frame().top, 3u);
+  EXPECT_EQ(PopRawInt(), INT_MIN);
+  EXPECT_EQ(PopRawInt(), 9);
+  EXPECT_EQ(Frame().top, 1u);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(Values, ArrayWithoutRowsIsReported) {
   ArrayObject* a = NewArray(kTypeIntArray, 0, 3, 3);
   // This value lies under the two indices and must stay: top goes from 4 back to 2, not to 1. The
